When a book that is not a general one is exported, a group's card names all its members, but a person gets a card only if `allPersons` lists them. A host whose groups contain further persons therefore exports references that lead to no card, and those persons' data is lost without notice.

Persons with an ID whom the book's groups contain should get a card too, even if `allPersons` leaves them out. They should come once each, after the listed persons and before the groups. Someone who is already listed must not appear twice. General books should export as they do now.

For a book that is not general, `writeBook` does two separate things. It writes a card for each non-null entry of `allPersons`, then passes `rootGroups` to `writeGroups`, which walks the groups and calls `writeAnyGroup` for each. That function pushes `person->ID()` of every member into `content.members` and does nothing else with the person, although it holds the complete `IOVPerson` at that moment.

So the two halves never compare notes. Nothing ensures that an ID written as a member belongs to a person whose card has been written. The interface doesn't promise it either: `allPersons` and `IOVGroup::persons` are independent virtual functions, and the default `allPersons` returns a new empty list. A host that overrides only `rootGroups` gets group cards and no persons at all. The public description of the export speaks of `allPersons` and everything below `rootGroups`, so writing those members fits what callers are already told.

Take a book whose `allPersons` holds one person with the ID "p1", and whose only root group "g1" has the members "p1" and "p2". The present code writes a card for "p1" and then a card for "g1" with both members. "p2" is a reference without a target, and that person's name and phone numbers are nowhere in the output. With the new code the output is "p1", "p2", "g1", with the same two members in the group.

The order needs some thought. The members are only discovered during the walk over the groups, but persons should still come before groups. One option is to walk the groups twice, once for persons and once for cards, or to collect all groups in a vector first. Both ask the host for its member lists a second time, or keep every group alive longer than today. I prefer a single walk that writes newly found persons straight to `out` and the group cards to a separate string, which `writeBook` appends at the end. The cost is that the text of the group cards exists twice for a moment, which is small beside the persons.

To know who already has a card, I need a set that both halves share. A small class, `PersonCards`, holds the output string and the keys of the persons written so far. `write` is for listed persons and always writes, so a list that repeats somebody exports exactly as it does now. `writeMember` is for persons met in a group and writes only when the key is new. That also covers a person who is in several groups but not in the list: the first group that is visited causes the card, and the later ones find the key.

The key should not be the object's address. A host is free to build a new `IOVPerson` on each call, and then the person in the list and the same person in a group are different objects. It should not be the raw ID either. `referenceKey` from the group mapping gives what an ID is found by where one card refers to another, so it ignores a leading "urn:uuid:" and the case of a UUID. If the list has a person under a lowercase UUID and a group returns the same UUID in capitals with that prefix, comparing raw texts would produce a second card for somebody whom the reference already reaches. With `referenceKey` both IDs give one key, so `writeMember` writes nothing.

Members without an ID need a decision. `writePerson` leaves out a null or empty ID, so such a card would carry nothing that a group could refer to, and I couldn't tell whether the same person had already been written from the list. `writeMember` therefore returns early for an empty ID, and `empty()` on an `OVString` is true for null as well. Listed persons without an ID still go through `write` and keep their card; they just leave no key in the set.

The content of the group cards does not change. `writeAnyGroup` still pushes the ID of each member in the order of `group.persons()`, null ones included, and the sub-groups follow as before. It now reads `person->ID()` into a local variable, because both the member list and `writeMember` need it, so the host is still asked only once per member. The walk itself keeps its order and its check for groups already seen; `writeGroups` merely passes the shared `PersonCards` on.

General books need nothing here. Their groups hold only the IDs of their members, as `OVGroupGeneral::persons` returns a list of strings. If such an ID is missing from the dictionary of persons, there is no object from which a card could be made. The comment at the top of the file already separates the two kinds of book, so I extend it to say where the additional persons go.

For programs that call `exportBook`, the visible difference is additional person cards between the last listed person and the first group, and only for books whose groups contain someone with an ID that the list lacks. Where the list is complete, each member's key is already in the set when the walk starts, and the output consists of the same cards in the same order. A program that counts persons after reading the cards back may get a higher number than `allPersons().size()`, which is the purpose of the change.

A test should use a small host book with its own `allPersons` and `rootGroups`. The main case is "p1" listed and "p2" only in the group, checking for one card each and for both persons before the group. Further cases are an unlisted person in two groups, which must give one card, and an unlisted person in a nested sub-group, which must give one too. A listed person whom a group returns as a different object, with the UUID in the other case, must not be duplicated. A member with a null ID must add no card, and a book with an empty `allPersons` should still export the members of its groups.

@@ -1,6 +1,7 @@
 // A general book is written from its dictionaries, whose keys are the IDs. Any other book is
 // written through the interface, where a group is met in every group that contains it, and written
-// once.
+// once. There a group may also contain persons whom the book does not list: those with an ID are
+// written after the listed ones and before the groups.
 
 #include <OVAddressBookVCard/vcard_export.h>
 
@@ -20,10 +21,37 @@
 
 using ov::card::GeneralGroup;
 using ov::card::GroupContent;
+using ov::card::referenceKey;
 using ov::card::writeGroup;
 using ov::card::writePerson;
 
 namespace {
+
+/// Writes the persons of a book, and remembers which of them a group's card can refer to.
+class PersonCards {
+ public:
+  /// Appends to `out`, which must outlive this object.
+  explicit PersonCards(std::string& out) : out_(out) {}
+
+  /// Writes a person whom the book lists, in any case.
+  void write(const IOVPerson& person) {
+    const OVString id = person.ID();
+    if (!id.empty()) written_.insert(referenceKey(id.view()));
+    writePerson(person, id, out_);
+  }
+
+  /// Writes a member of a group, unless a person of that ID is written already. One without an ID
+  /// is left out: no group could refer to the card, and the book may have listed the person.
+  void writeMember(const IOVPerson& person, const OVString& id) {
+    if (id.empty()) return;
+    if (written_.insert(referenceKey(id.view())).second) writePerson(person, id, out_);
+  }
+
+ private:
+  std::string& out_;
+  // Not the objects: a host may make new ones for the same persons on every call.
+  std::unordered_set<std::string> written_;
+};
 
 void appendIDs(const OVList<OVString>& ids, std::vector<OVString>& all) {
   if (ids == nullptr) return;
@@ -55,15 +83,20 @@
   }
 }
 
-void writeAnyGroup(const IOVGroup& group, std::string& out) {
+/// The group's card goes to `out`, those of members that have none yet to `cards`.
+void writeAnyGroup(const IOVGroup& group, PersonCards& cards, std::string& out) {
   GroupContent content{group.ID(), group.displayName(), {}, oddLinesOf(group.emptyGeneralGroup())};
-  for (const OVRef<IOVPerson>& person : group.persons()) content.members.push_back(person->ID());
+  for (const OVRef<IOVPerson>& person : group.persons()) {
+    const OVString id = person->ID();
+    cards.writeMember(*person, id);
+    content.members.push_back(id);
+  }
   for (const OVRef<IOVGroup>& sub : group.subGroups()) content.members.push_back(sub->ID());
   writeGroup(content, out);
 }
 
 /// Each group once, even if several others or itself contain it.
-void writeGroups(const OVList<IOVGroup>& roots, std::string& out) {
+void writeGroups(const OVList<IOVGroup>& roots, PersonCards& cards, std::string& out) {
   if (roots == nullptr) return;
   std::vector<OVRef<IOVGroup>> open;
   std::unordered_set<const IOVGroup*> seen;
@@ -75,18 +108,22 @@
     const OVRef<IOVGroup> group = open.back();
     open.pop_back();
     if (group == nullptr || !seen.insert(group.get()).second) continue;
-    writeAnyGroup(*group, out);
+    writeAnyGroup(*group, cards, out);
     push(group->subGroups());
   }
 }
 
 void writeBook(const OVAddressBook& book, std::string& out) {
+  PersonCards cards(out);
   if (const auto persons = book.allPersons()) {
     for (const OVRef<IOVPerson> person : persons) {
-      if (person != nullptr) writePerson(*person, person->ID(), out);
+      if (person != nullptr) cards.write(*person);
     }
   }
-  writeGroups(book.rootGroups(), out);
+  // Any group may bring another person, and persons come first: the groups wait for the last one.
+  std::string groups;
+  writeGroups(book.rootGroups(), cards, groups);
+  out += groups;
 }
 
 }  // namespace
